A page read that fails after PreRead was granted never gets its PostRead, both when a page is first opened and when an open tab is read again. A save or copy that fails does get its PostSave, but if that step raises too, its error replaces the one that explains the failure.

Every granted PreRead or PreSave should be followed by exactly one PostRead or PostSave, however the work ends. When the work fails, the user or caller should get the work's own error. Refused operations and successful reads, saves and copies should behave as they do today.

The work on a page's server file sits between two lock operations, and four places write that bracket out by hand: LoadInto, OpenCSP, SaveTab and CopyCSP. They do not agree on what happens when the work raises. SaveTab and CopyCSP make the second step in a catch handler, LoadInto has no handler at all, and OpenCSP has a handler that drops the new tab but says nothing to the locks.

So on the read side a granted PreRead can stay open. LoadInto calls TCacheCSP::ReadFile in an inner block and makes PostRead after it, so an exception skips that line. In OpenCSP the PostRead call stands after the try block, and the handler rethrows before control gets there. TObjectLocks passes these events to the site's source-control hook routine, so a routine that starts something at PreRead and ends it at PostRead is left half way.

Take OpenCSP for "/csp/user/a.csp" when the page has no tab and the reply breaks off during the read. ReadFile is documented to raise in that case. Today the locks see PreRead, the handler calls DropFailedTab, and the error goes on to the caller without a PostRead. With the new code the locks see PreRead and then PostRead, the tab is dropped, and the same error goes on.

The save side has the opposite weakness. SaveTab's handler calls LockOperation for PostSave first and Notifier().inform(e.message()) second. The write most likely failed because the connection is in trouble, and PostSave probably talks to the same server, so it can raise as well. That second exception leaves the handler, the inform call is never reached, and the caller gets an exception instead of false.

For example, a save of "/csp/user/b.csp" has its PreSave granted, WriteFile raises "Server does not response.", and PostSave then raises too. Today SaveTab exits with the PostSave error and the reason for the failed write is not shown. Under the new code the PostSave failure is dropped, the user reads the message from WriteFile, and SaveTab returns false. CopyCSP has the same flaw: its handler reaches `throw;` only if PostSave did not raise.

The tabs' base class already takes a position on this. DropFailedTab exists so that a failing close hook is not raised over the load's error, because the load's error says why. I apply the same rule to the second lock step: after failed work its own error is swallowed, and after successful work it is raised as it is now.

One more catch handler in LoadInto and a PostRead call in OpenCSP's handler would repair the missing PostRead, but there would then be four handlers, each needing a nested try around the second step. The bracket is one concept, so I put it in one small class, TPageOperation, in the file's unnamed namespace. Its constructor makes the first step and Granted reports the answer. Finish makes the second step and lets its error pass, while Abandon makes the second step and keeps its error quiet. The destructor calls Abandon, so any exit that forgets both is still covered.

A function that takes the work as a callback would also pair the steps, but it fits OpenCSP badly. The tab has to be dropped when the read fails, yet it must stay when the read succeeds and only PostRead raises, because that is the present behaviour. With a callback the caller would need an extra flag to tell these two failures apart. With an object, OpenCSP's handler covers only the read, and Finish stands after it.

"Exactly once" needs some care. Finish clears FPending before it calls LockOperation, so if that call raises, the destructor finds nothing pending and does not repeat the step. A refused first step leaves FPending false from the start, so no second step follows a refusal, as today. If the first step itself raises, the constructor does not complete and the destructor never runs, which also matches the present code.

Order matters in OpenCSP's failure path. I call Abandon before DropFailedTab, so that PostRead reaches the locks while the tab still exists and the close comes after it. In LoadInto the operation is declared after the THookScope, so on an exception the destructor makes PostRead while the scope is still alive. The busy cursor keeps its inner block there, so it is gone before PostRead on both paths, as it is today on success.

OpenCSP also gets easier to follow if the untitled case finishes early. An untitled page takes no lock, so it would otherwise need an optional operation object. It now adds its tab, takes the skeleton, is marked modified, gets the focus and returns. The rest of the function then handles only pages that have a server file. Both read paths share a small helper, PageLines, because they fetch and split the text with the same statements.

CopyCSP loses its try block altogether, since the destructor does what the handler did. I keep the chain of conditions instead of returning early from each message, because Finish has to run after those messages and pass its error on as the present PostSave call does. The requests and messages keep their order: both file names, the Exists question, then the read and the write. SaveTab keeps its handler, because it still has to turn an ETolvanException into a message and false. Anything else that escapes it now also gets its PostSave from the destructor.

There is a cost. When the server has gone silent, a failed read now makes one more lock operation, which may wait for its own time-out before the error appears. Failed saves and copies already behave this way, and I think a matched hook is worth it. PostRead also does not mean that the text arrived, just as PostSave today does not mean that the file was written.

Tests should make the page read fail and check that PostRead comes once after PreRead, that the original error is raised, that OpenCSP leaves no tab, and that a failed reload of an open page gets its PostRead too. For saving, a test should make both the write and PostSave fail, then check that the notifier received the write's message and that the save answers false. The same double failure in CopyCSP should raise the copy's error. One refused PreRead and one refused PreSave should confirm that no second step follows a refusal.

@@ -2,9 +2,10 @@
  * Keeps Cache Server Pages in editor tabs: reads a page from the server into a tab, writes it
  * back, copies it to another URL and hands it on for compiling. A tab's name is the page URL,
  * which TCacheCSP turns into a server file name before a read or write. That work sits between
- * lock operations, PreRead and PostRead or PreSave and PostSave, and a refused first step ends it
- * before the file is touched. Dialogs, compiling, list refreshes and time stamps come from
- * callbacks that may be unset.
+ * lock operations, PreRead and PostRead or PreSave and PostSave. A refused first step ends it
+ * before the file is touched; a granted one is followed by the second step even when the work
+ * fails (TPageOperation). Dialogs, compiling, list refreshes and time stamps come from callbacks
+ * that may be unset.
  */
 #include "editors/csp/view/csptabs.h"
 
@@ -47,6 +48,63 @@
 
 QByteArray LinesText(const QList<QByteArray> &lines) { return lines.join("\r\n"); }
 
+// The editor lines of a page, read from its server file.
+QList<QByteArray> PageLines(TMConnect &connection, const QByteArray &url)
+{
+    QByteArray text;
+    TCacheCSP::ReadFile(connection, TCacheCSP::GetFileNameByUrl(connection, url), text);
+    return TextLines(text);
+}
+
+// The two lock operations around work on a page's server file. The constructor makes the first
+// one. Once that is granted, the second is made exactly once: by Finish after the work, by Abandon
+// after an error, or by the destructor when neither was called.
+class TPageOperation
+{
+public:
+    enum TWork { Read, Save };
+
+    TPageOperation(TObjectLocks &locks, TWork work, const QByteArray &url)
+        : FLocks(locks), FWork(work), FUrl(url), FKind(TCSPTabs::KindOf(url)),
+          FGranted(locks.LockOperation(work == Read ? THookEvent::PreRead : THookEvent::PreSave, FUrl, FKind)),
+          FPending(FGranted)
+    {}
+    ~TPageOperation() { Abandon(); }
+    TPageOperation(const TPageOperation &) = delete;
+    TPageOperation &operator=(const TPageOperation &) = delete;
+
+    // False when the first step was refused: the work must not be done then.
+    bool Granted() const { return FGranted; }
+
+    // The second step after work that ran to its end; an error of the step passes to the caller.
+    void Finish()
+    {
+        if (!FPending)
+            return;
+        // Cleared first, so that a step that raises is not made again by the destructor.
+        FPending = false;
+        FLocks.LockOperation(FWork == Read ? THookEvent::PostRead : THookEvent::PostSave, FUrl, FKind);
+    }
+
+    // The second step after work that failed.
+    void Abandon() noexcept
+    {
+        try {
+            Finish();
+        } catch (...) {
+            // The error of the work says why it failed; this one must not take its place.
+        }
+    }
+
+private:
+    TObjectLocks &FLocks;
+    const TWork FWork;
+    const QByteArray FUrl;
+    const TObjectKind FKind;
+    const bool FGranted;
+    bool FPending;
+};
+
 } // namespace
 
 TCSPTabs::TCSPTabs(QTabWidget *tabs, TMConnect &connection, TObjectLocks &locks, TNotifier &notifier,
@@ -80,16 +138,15 @@
     const QByteArray url = tab->Name();
     // OpenCSP already holds such a scope when it calls here, so the scopes nest.
     const TObjectLocks::THookScope oneAction(Locks());
-    if (!Locks().LockOperation(THookEvent::PreRead, url, KindOf(url)))
+    TPageOperation reading(Locks(), TPageOperation::Read, url);
+    if (!reading.Granted())
         return false;
     {
         TBusyCursor busy;
-        QByteArray text;
-        TCacheCSP::ReadFile(FConnection, TCacheCSP::GetFileNameByUrl(FConnection, url), text);
-        SetDocumentText(tab, TextLines(text));
+        SetDocumentText(tab, PageLines(FConnection, url));
         tab->TimeStamp = ServerTimeStamp(url);
     }
-    Locks().LockOperation(THookEvent::PostRead, url, KindOf(url));
+    reading.Finish();
     return true;
 }
 
@@ -107,33 +164,36 @@
         tab->Editor()->setFocus();
         return;
     }
-    // Asked before AddTab, so a refusal leaves no empty tab behind. An untitled page skips the
-    // lock, having no server file yet.
-    if (!isNew && !Locks().LockOperation(THookEvent::PreRead, url, KindOf(url)))
-        return;
-    TServerDocumentTab *tab = AddTab(url);
     if (isNew) {
+        // An untitled page skips the lock, having no server file yet.
+        TServerDocumentTab *tab = AddTab(url);
         tab->SetLines(TextLines(Skeleton));
         // The skeleton exists only in this tab, so the page counts as changed before anything is
         // typed.
         tab->Editor()->setModified(true);
         tab->SetMarked(true);
         MarkTabModified(tab, true);
-    } else {
-        try {
-            TBusyCursor busy;
-            QByteArray text;
-            TCacheCSP::ReadFile(FConnection, TCacheCSP::GetFileNameByUrl(FConnection, url), text);
-            SetDocumentText(tab, TextLines(text));
-            tab->TimeStamp = ServerTimeStamp(url);
-        } catch (const std::exception &) {
-            // The tab was added before the read. Left in place after a failure, it would be found
-            // by the next OpenCSP as an open page without its text.
-            DropFailedTab(tab);
-            throw;
-        }
-        Locks().LockOperation(THookEvent::PostRead, url, KindOf(url));
-    }
+        tab->Editor()->setFocus();
+        return;
+    }
+    // Asked before AddTab, so a refusal leaves no empty tab behind.
+    TPageOperation reading(Locks(), TPageOperation::Read, url);
+    if (!reading.Granted())
+        return;
+    TServerDocumentTab *tab = AddTab(url);
+    try {
+        TBusyCursor busy;
+        SetDocumentText(tab, PageLines(FConnection, url));
+        tab->TimeStamp = ServerTimeStamp(url);
+    } catch (const std::exception &) {
+        // PostRead comes while the tab is still there, before the tab is closed.
+        reading.Abandon();
+        // The tab was added before the read. Left in place after a failure, it would be found
+        // by the next OpenCSP as an open page without its text.
+        DropFailedTab(tab);
+        throw;
+    }
+    reading.Finish();
     tab->Editor()->setFocus();
 }
 
@@ -171,8 +231,8 @@
         }
         name = chosen;
     }
-    const TObjectKind kind = KindOf(name);
-    if (!Locks().LockOperation(THookEvent::PreSave, name, kind))
+    TPageOperation saving(Locks(), TPageOperation::Save, name);
+    if (!saving.Granted())
         return false;
     bool written = false;
     try {
@@ -183,13 +243,13 @@
             written = TCacheCSP::WriteFile(FConnection, file, LinesText(tab->Lines()));
     } catch (const ETolvanException &e) {
         // The page on the server is as it was; the tab keeps its text and its marker.
-        Locks().LockOperation(THookEvent::PostSave, name, kind);
+        // A PostSave that fails as well does not keep the user from reading why.
+        saving.Abandon();
         Notifier().inform(e.message());
         return false;
     }
-    // Reached with or without a successful write, so a granted PreSave is matched before the
-    // return below.
-    Locks().LockOperation(THookEvent::PostSave, name, kind);
+    // Reached with or without a successful write; an error of PostSave passes to the caller.
+    saving.Finish();
     if (!written)
         return false;
     // The stamp is asked for after the write, so that it belongs to the text just stored.
@@ -218,34 +278,29 @@
 // Only the destination is locked.
 bool TCSPTabs::CopyCSP(const QByteArray &source, const QByteArray &dest)
 {
-    const TObjectKind kind = KindOf(dest);
-    if (!Locks().LockOperation(THookEvent::PreSave, dest, kind))
+    // An error below goes on to the caller, after the destructor has made PostSave; SaveTab
+    // instead reports its ETolvanException itself and returns false.
+    TPageOperation saving(Locks(), TPageOperation::Save, dest);
+    if (!saving.Granted())
         return false;
     bool written = false;
-    try {
-        const QByteArray from = TCacheCSP::GetFileNameByUrl(FConnection, source);
-        const QByteArray to = TCacheCSP::GetFileNameByUrl(FConnection, dest);
-        // A missing source would be read as an empty text: the copy fails instead of writing an
-        // empty page.
-        if (from.isEmpty()
-            || FConnection.GetValue("##class(%File).Exists(" + ObjectScriptString(from) + ')') != "1") {
-            Notifier().inform(QStringLiteral("The page %1 does not exist.").arg(ToUnicode(source)));
-        } else if (to.isEmpty()) {
-            Notifier().inform(QStringLiteral("The server has no file for the page %1.").arg(ToUnicode(dest)));
-        } else {
-            // The text is passed on without TextLines and LinesText, so line breaks are not
-            // unified here.
-            QByteArray text;
-            TCacheCSP::ReadFile(FConnection, from, text);
-            written = TCacheCSP::WriteFile(FConnection, to, text);
-        }
-    } catch (const std::exception &) {
-        // Matches the granted PreSave before the error goes on to the caller; SaveTab instead
-        // reports its ETolvanException itself and returns false.
-        Locks().LockOperation(THookEvent::PostSave, dest, kind);
-        throw;
-    }
-    Locks().LockOperation(THookEvent::PostSave, dest, kind);
+    const QByteArray from = TCacheCSP::GetFileNameByUrl(FConnection, source);
+    const QByteArray to = TCacheCSP::GetFileNameByUrl(FConnection, dest);
+    // A missing source would be read as an empty text: the copy fails instead of writing an
+    // empty page.
+    if (from.isEmpty()
+        || FConnection.GetValue("##class(%File).Exists(" + ObjectScriptString(from) + ')') != "1") {
+        Notifier().inform(QStringLiteral("The page %1 does not exist.").arg(ToUnicode(source)));
+    } else if (to.isEmpty()) {
+        Notifier().inform(QStringLiteral("The server has no file for the page %1.").arg(ToUnicode(dest)));
+    } else {
+        // The text is passed on without TextLines and LinesText, so line breaks are not
+        // unified here.
+        QByteArray text;
+        TCacheCSP::ReadFile(FConnection, from, text);
+        written = TCacheCSP::WriteFile(FConnection, to, text);
+    }
+    saving.Finish();
     return written;
 }
 
